A callback that a test has set to fail goes on failing for the rest of that test. The state tests can therefore put a component into its error state, but they cannot show that it works properly once the fault is gone. We want tests to be able to end a callback's failure. They should then cover recovery: the error state lasting until a reset, a failed reset or activation that succeeds when repeated, cycles and the failure flag after recovery, a relapse, onError throwing again within one stay, and recovery while the context's thread runs.

The recording component keeps its failures in m_failing, and failIn() is the function that writes an entry there. Its own comment says that the entry stays, so every later call of that callback fails too. Naming the callback again only swaps one kind of failure for another. A test therefore has no way to say that the fault has been dealt with and the callback works from now on.

That limit shows in the cases themselves. FailedResetStaysInError ends in ERROR after one failed reset and one more tick, and it cannot go on to a reset that works, because onReset would fail again. ActivationAfterAResetStartsAfresh resets and activates after a failed onExecute, then stops there. A further tick would run the same failing onExecute and turn its expected false into true.

So the way into the error state is covered, and the way out is covered only as far as the next activation. That second half matters to whoever operates a component: a fault occurs, somebody removes its cause, and the component is reset and activated. The framework documents hasFailed() as covering the time since the last activation, and onError's exceptions as logged once per stay in the error state. Both promises are best checked with a callback that fails and later succeeds.

I want the smallest addition to the existing vocabulary of steps. The component gets succeedIn(), the counterpart of failIn(), which removes the entry under the same mutex. SteppedContext gets a step "succeed onExecute", which calls it. The case tables then stay plain lists of strings, and a failing case still prints everything that is needed to follow it.

The alternative that failIn() suggests is a failure that expires by itself, say after one call. I decide against it for two reasons. The onError case needs a callback that throws, then succeeds, then throws again within one stay, and a counter would hide those changes from the list of steps. In a threaded test the number of onError cycles is also not known in advance, so the test has to choose the moment of the repair itself.

Another option is to add a value to Failure that means no failure and to let failIn() store it. That needs little code, but an enum describing how a callback fails would then contain a value for not failing, and failIn("onExecute", ...) would sometimes mean the opposite of its name. Erasing the entry keeps the map's meaning simple: a callback listed there fails, and one that is absent succeeds.

Erasing has one trap, because std::map::erase() accepts a missing key silently. With a step such as "succeed onExecte", the real onExecute would stay broken, and the test would fail later in a confusing place. I make succeedIn() throw std::invalid_argument when nothing was erased, so this step stops at once with "'onExecte' was not failing". This also rejects a repair of a callback that was never broken, which is a mistake in a test as well.

In apply() the new branch sits after the failure words and before the comparison with "activate". It requires a space in the step, as the failure branch probably does too, since that branch passes step.substr(space + 1) on to failIn(). A bare "succeed" without a callback does not enter the branch and goes on to the comparisons below, where it should end as an unknown step. Like the failure steps, a repair has no result of its own and returns RTC_OK.

A concrete example is the sequence activate, fail onExecute, tick, reset, activate, tick. Today the last tick finds onExecute still in m_failing, so the component aborts a second time and ends in ERROR. With "succeed onExecute" placed before the reset, the calls are onActivated, onExecute, onAborting, onReset, onActivated, onExecute, onStateUpdate, and the state is ACTIVE. The same steps give false for hasFailed(), this time with a cycle behind the answer.

The opposite mistake needs a case too: a component must not leave its error state merely because the fault has gone. With activate, fail onExecute, tick, succeed onExecute, tick, tick, the two later ticks must each run onError, and the state must stay ERROR. hasFailed() must also stay true there, since no activation has happened in between. I add a relapse to both tables as well, so that a recovery is not mistaken for lasting immunity: the second failure has to abort again and count again.

For the log, the existing comment speaks of one line per stay, and the framework keeps a flag for whether onError has thrown since the error state began. The untested variant is a successful onError cycle between two throwing ones. The steps are throw onError, tick, tick, succeed onError, tick, throw onError, tick. They give three onError calls, of which the first and third throw, and exactly one line is expected. An implementation that cleared its flag after a good cycle would write two lines and fail the comparison.

The stepped cases say nothing about a repair made while the context's own thread is running, so I add one threaded test at 1000 Hz. It waits for an onError call, repairs onExecute from the test's thread, then resets and activates. The mutex in succeedIn() makes that safe, because the component probably looks up its failures under the same lock. After that the test waits for three onStateUpdate calls.

Waiting on onStateUpdate instead of onExecute is deliberate. The failing cycle records onExecute but ends before onStateUpdate, so every onStateUpdate must come from after the recovery. The test stops the context before it reads the calls, so that the counts are final. It then expects ACTIVE, hasFailed() false, and one onAborting and one onReset. It sets no upper limit on the number of cycles, so a slow machine does no harm beyond the bounded wait.

The comments that call a failure permanent have to change with this: the one above the recording component, the one on failIn(), and the list of example steps above SteppedContext. The existing cases keep their steps and expectations, and failIn() behaves as before, including replacing one kind of failure by another. What the new cases expect comes from the documented life cycle, so they should pass without any change to the framework.

@@ -87,8 +87,8 @@
 }
 
 // Records every callback by name, with the thread it ran on; a callback named in failIn()
-// fails from then on, as it was told: a runtime_error says "<callback> broke", the non-std
-// exception is an int.
+// fails from then on, as it was told, until succeedIn() names it: a runtime_error says
+// "<callback> broke", the non-std exception is an int.
 class RecordingComponent : public RTC::DataFlowComponentBase {
  public:
   // There is no manager to name the component, so the instance name is set here; the expected log
@@ -97,12 +97,21 @@
     m_properties.setProperty("instance_name", "Recorder0");
   }
 
-  // The entry stays, so every later call of that callback fails too; naming the callback again
-  // replaces the kind of failure. It can be set long before the callback runs, as in steps that
-  // put "fail onExecute" before "activate".
+  // The entry stays until succeedIn() removes it, so every call before that fails too; naming the
+  // callback again replaces the kind of failure. It can be set long before the callback runs, as
+  // in steps that put "fail onExecute" before "activate".
   void failIn(const std::string& callback, Failure failure = Failure::kReturnsError) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failing[callback] = failure;
+  }
+
+  // Lets callback succeed again from its next call on. A callback that was not failing is refused:
+  // a misspelt name would otherwise leave the real failure in place unnoticed.
+  void succeedIn(const std::string& callback) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failing.erase(callback) == 0) {
+      throw std::invalid_argument("'" + callback + "' was not failing");
+    }
   }
 
   // Returns a copy taken under the lock, so a test can look through it while the context's thread
@@ -201,8 +210,9 @@
 };
 
 // A context and its component, driven by hand with steps such as "activate", "tick",
-// "fail onExecute" (returns RTC_ERROR) or "throw onExecute" (see kFailureSteps); the
-// context's own thread is never started.
+// "fail onExecute" (returns RTC_ERROR), "throw onExecute" (see kFailureSteps) or
+// "succeed onExecute" (ends the failure set before); the context's own thread is never
+// started.
 class SteppedContext {
  public:
   // Maps the first word of a failure step to its kind; the rest of the step names the callback, as
@@ -231,6 +241,11 @@
     const auto failure = kFailureSteps.find(step.substr(0, space));
     if (space != std::string::npos && failure != kFailureSteps.end()) {
       m_component.failIn(step.substr(space + 1), failure->second);
+      return RTC::RTC_OK;
+    }
+    // The counterpart of the failure steps: "succeed onExecute" ends what "fail onExecute" began.
+    if (space != std::string::npos && step.substr(0, space) == "succeed") {
+      m_component.succeedIn(step.substr(space + 1));
       return RTC::RTC_OK;
     }
     if (step == "activate") return m_context.activateComponent();
@@ -322,6 +337,34 @@
                       {"fail onExecute", "fail onReset", "activate", "tick", "reset", "tick"},
                       {"onActivated", "onExecute", "onAborting", "onReset", "onError"},
                       RTC::ERROR_STATE},
+        // The end of the fault alone changes no state; the component needs its reset all the same.
+        LifeCycleCase{"ErrorStateOutlastsTheFault",
+                      {"activate", "fail onExecute", "tick", "succeed onExecute", "tick", "tick"},
+                      {"onActivated", "onExecute", "onAborting", "onError", "onError"},
+                      RTC::ERROR_STATE},
+        LifeCycleCase{"RecoveredComponentRunsWholeCycles",
+                      {"activate", "fail onExecute", "tick", "succeed onExecute", "reset",
+                       "activate", "tick"},
+                      {"onActivated", "onExecute", "onAborting", "onReset", "onActivated",
+                       "onExecute", "onStateUpdate"},
+                      RTC::ACTIVE_STATE},
+        LifeCycleCase{"RelapseAfterARecoveryAbortsAgain",
+                      {"activate", "fail onExecute", "tick", "succeed onExecute", "reset",
+                       "activate", "tick", "fail onExecute", "tick"},
+                      {"onActivated", "onExecute", "onAborting", "onReset", "onActivated",
+                       "onExecute", "onStateUpdate", "onExecute", "onAborting"},
+                      RTC::ERROR_STATE},
+        LifeCycleCase{"ResetSucceedsAfterAFailedOne",
+                      {"fail onExecute", "fail onReset", "activate", "tick", "reset",
+                       "succeed onReset", "reset", "tick"},
+                      {"onActivated", "onExecute", "onAborting", "onReset", "onReset"},
+                      RTC::INACTIVE_STATE},
+        LifeCycleCase{"ActivationSucceedsAfterAFailedOne",
+                      {"fail onActivated", "activate", "succeed onActivated", "reset",
+                       "activate", "tick"},
+                      {"onActivated", "onAborting", "onReset", "onActivated", "onExecute",
+                       "onStateUpdate"},
+                      RTC::ACTIVE_STATE},
         LifeCycleCase{"DeactivateStopsTheCycles",
                       {"activate", "deactivate", "tick"},
                       {"onActivated", "onDeactivated"},
@@ -427,6 +470,15 @@
                    "stays in its error state (said once while it stays there)",
                    "Recorder0: onError threw std::runtime_error: onError broke; the component "
                    "stays in its error state (said once while it stays there)"}},
+        // One stay in the error state: the cycle that succeeds between two throwing ones does not
+        // make the second of them worth another line.
+        ThrowCase{"ErrorThrowingAgainInTheSameStayIsNotSaidAgain",
+                  {"activate", "fail onExecute", "throw onError", "tick", "tick",
+                   "succeed onError", "tick", "throw onError", "tick"},
+                  {"onActivated", "onExecute", "onAborting", "onError", "onError", "onError"},
+                  RTC::ERROR_STATE,
+                  {"Recorder0: onError threw std::runtime_error: onError broke; the component "
+                   "stays in its error state (said once while it stays there)"}},
         ThrowCase{"ResetStaysInTheErrorState",
                   {"activate", "fail onExecute", "tick", "throw onReset", "reset", "tick"},
                   {"onActivated", "onExecute", "onAborting", "onReset", "onError"},
@@ -522,6 +574,21 @@
         FailedCase{"CycleEndingAfterAStopRequestIsNone",
                    {"activate", "throw onExecute", "request-stop", "tick"},
                    false},
+        // Without an activation in between, the end of the fault does not undo the failure.
+        FailedCase{"FailureOutlastsTheFault",
+                   {"activate", "fail onExecute", "tick", "succeed onExecute", "tick"},
+                   true},
+        FailedCase{"CycleAfterARecoveryIsNone",
+                   {"activate", "fail onExecute", "tick", "succeed onExecute", "reset",
+                    "activate", "tick"},
+                   false},
+        FailedCase{"RelapseAfterARecoveryIsOne",
+                   {"activate", "fail onExecute", "tick", "succeed onExecute", "reset",
+                    "activate", "tick", "fail onExecute", "tick"},
+                   true},
+        FailedCase{"ActivationAfterAFailedOneStartsAfresh",
+                   {"fail onActivated", "activate", "succeed onActivated", "reset", "activate"},
+                   false},
         FailedCase{"ActivationAfterAResetStartsAfresh",
                    {"activate", "fail onExecute", "tick", "reset", "activate"},
                    false}),
@@ -633,6 +700,33 @@
   // follow it.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "onAborting"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "onExecute"), 1);
+}
+
+// The fault ends while the context's thread goes on with its onError cycles; the reset and the
+// activation then bring back whole cycles on that same running context.
+TEST(PeriodicExecutionContextThread, RecoveredComponentRunsCyclesAgainWithoutARestart) {
+  RecordingComponent component;
+  component.failIn("onExecute");
+  RTC::PeriodicExecutionContext context(1000.0);
+  context.bindComponent(component);
+  ASSERT_EQ(context.start(), RTC::RTC_OK);
+  ASSERT_EQ(context.activateComponent(), RTC::RTC_OK);
+  ASSERT_TRUE(component.waitForCalls("onError", 1));
+  EXPECT_TRUE(context.hasFailed());
+
+  component.succeedIn("onExecute");
+  ASSERT_EQ(context.resetComponent(), RTC::RTC_OK);
+  ASSERT_EQ(context.activateComponent(), RTC::RTC_OK);
+  // The failed cycle ended before its onStateUpdate, so each of these calls comes from a cycle
+  // after the recovery.
+  ASSERT_TRUE(component.waitForCalls("onStateUpdate", 3));
+  context.stop();
+
+  EXPECT_STREQ(nameOf(context.getComponentState()), "ACTIVE");
+  EXPECT_FALSE(context.hasFailed());
+  const Calls calls = component.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "onAborting"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "onReset"), 1);
 }
 
 // An exception from either callback shows in the result of start() or stop() and in one log line,
